When an ink component file is rejected, the error does not say which value is at fault. A wrong value in a quad curve or Lab row is reported under its row, and a bad entry in the ink list under the list's name. When saving, the code here never says where a NaN or infinity sits. Curves can be long, so people have to hunt for it. Please have these errors give the exact position, counted from zero, on reading and on saving. What is accepted and the error type must stay the same.

On reading, rowsOfNumbers builds one label per row from the key and the row index, and passes that label to asDouble for every number in the row. The index within the row is never part of it, because the inner loop runs over the values without counting them. The comment above the function says as much: errors name the row, not the place within it. For a Lab row of three numbers that is tolerable, but a quad row holds a whole curve, and there the row alone leaves much to search.

The ink list is coarser still. fromJson reads it with getArray, which passes the bare key as the label of each item, so a number among the channel header lines is reported under "inkList" whichever entry it is. The platform's strings function is meant for this case: it reads an array strictly and names the path of a failing element. Calling it on the required "inkList" value keeps the key required and the elements strict, and only the label becomes more precise.

Writing has a different gap. encodedDocument hands the finished object straight to encodeJson, which is declared to throw JsonError if a NaN or an infinity sits anywhere in the value. That protects the file, but the declaration promises nothing about the position, and nothing in encodedDocument adds it. The message probably does not lead anyone to the bad point. Since quad and lab are the record's numeric fields, a check over those two just before encoding can name the exact one.

For the row reader I keep asDouble and add an index to the inner loop, instead of handing each row to the platform's numbers function. The latter would be shorter, but I would have to confirm that it treats a non-finite number held in a Json value exactly as asDouble does. Keeping the same conversion call means the set of accepted values cannot move. Both levels of the path come from elementPath, so the row label keeps the "lab[2]" form and a number inside it gets a second index.

Take a document whose third Lab row is [50, "1.2", 3]. Today asDouble receives the string with the label "lab[2]", so the error could concern any of the three numbers. With the counted loop the label is "lab[2][1]", which points at the string. If the third row is not an array at all, asArray still receives "lab[2]", which is right because no inner position exists. An "inkList" of ["K", 7] is reported under "inkList" now and under "inkList[1]" afterwards.

On the writing side, take a record whose quad is {{0, 0.5}, {0, NaN}}. At present the NaN goes into the Json object and the encoder refuses the document in its own words. With the check, requireFinite stops at the second row and throws a JsonError reading "quad[1][1]: NaN cannot be written as JSON". An infinity gets the same sentence with "an infinity" in place of "NaN". The first bad value ends the search, with quad checked before lab, so a record with several bad values reports one of them at a time, as reading does.

The check belongs in encodedDocument and not in toJson. toJson builds an in-memory value and does not throw over a NaN by itself, so putting the check there would take something away from code that uses the object without encoding it. The existing tests expect JsonError from encodedDocument for a bad number in a curve and for one in a Lab row. The new exception has that same type, so those expectations hold, and finite records go through the same encodeJson call with the same options.

Empty rows and rows of unequal length need no special treatment: both loops simply run over what is there, and an empty list passes. Building a path for every number read costs a short string each time. For curve files I accept that, because the alternative is to test the type separately first or to catch and rethrow, and both make the loop harder to follow. On the writing side the path is built only once a bad value has been found.

A test should pin the paths and not whole sentences, since part of the reading text belongs to the platform. I would check that the messages contain "lab[2][1]" for a string inside a Lab row, "lab[2]" for a row that is not an array, and "inkList[1]" for a number in the ink list. For writing, a NaN and an infinity placed where the row and inner indices differ, one in quad and one in lab, would show that the row and inner indices are not swapped. The comment describing how errors are labelled also has to change, because the old wording would be false.

@@ -1,11 +1,14 @@
 /*
  * Converts an ink component between its in-memory form, a JSON object and file text. Reading runs
  * from decodeDocument through fromJson, which hands the nested number arrays to rowsOfNumbers;
- * writing runs from encodedDocument through toJson. Row counts and row lengths are carried over as
- * they are, not compared with each other.
+ * writing runs from encodedDocument, which first checks the same arrays with requireFinite, through
+ * toJson. Reading and the finite check name a rejected array element by its path in the document,
+ * such as "inkList[3]" or "lab[2][1]", counted from zero. Row counts and row lengths are carried
+ * over as they are, not compared with each other.
  */
 #include "app/curvefiles/vlm_ink_component.h"
 
+#include <cmath>
 #include <string>
 
 using namespace documents;
@@ -14,21 +17,38 @@
 
 namespace {
 
-// Errors name the row, not the place within it: a string as the second number of the third Lab row
-// is reported under "lab[2]". Rows may differ in length, and an empty one is kept.
+// Errors name the exact value: a string as the second number of the third Lab row is reported under
+// "lab[2][1]", and a third row that is not an array under "lab[2]". Rows may differ in length, and
+// an empty one is kept.
 std::vector<std::vector<double>> rowsOfNumbers(const platform::Json& object, std::string_view key) {
     std::vector<std::vector<double>> rows;
     const platform::Json& array = platform::json::asArray(platform::json::required(object, key), key);
     rows.reserve(array.size());
     for (std::size_t index = 0; index < array.size(); ++index) {
-        const std::string what = std::string(key) + "[" + std::to_string(index) + "]";
+        const std::string what = platform::json::elementPath(key, index);
         std::vector<double> row;
         const platform::Json& values = platform::json::asArray(array[index], what);
         row.reserve(values.size());
-        for (const platform::Json& value : values) row.push_back(platform::json::asDouble(value, what));
+        for (std::size_t place = 0; place < values.size(); ++place) {
+            row.push_back(platform::json::asDouble(values[place], platform::json::elementPath(what, place)));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Throws for the first NaN or infinity in the rows, under the path that rowsOfNumbers would give
+// the same value. The encoder refuses such a number too, but is not bound to say where it sits.
+void requireFinite(const std::vector<std::vector<double>>& rows, std::string_view key) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<double>& row = rows[index];
+        for (std::size_t place = 0; place < row.size(); ++place) {
+            if (std::isfinite(row[place])) continue;
+            const std::string what = platform::json::elementPath(platform::json::elementPath(key, index), place);
+            const std::string found = std::isnan(row[place]) ? "NaN" : "an infinity";
+            throw platform::JsonError(what + ": " + found + " cannot be written as JSON");
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     json_::asObject(json, "ink component");
     VLMInkComponent component;
     component.ink = json_::getOptional<std::string>(json, "ink");
-    component.inkList = json_::getArray<std::string>(json, "inkList");
+    // Not getArray, which reports a bad element under the key alone.
+    component.inkList = json_::strings(json_::required(json, "inkList"), "inkList");
     component.quad = rowsOfNumbers(json, "quad");
     component.lab = rowsOfNumbers(json, "lab");
     component.notes = json_::getOptional<std::string>(json, "notes");
@@ -75,6 +96,9 @@
 }
 
 std::string VLMInkComponent::encodedDocument() const {
+    // Checked here and not in toJson, which only builds the object and takes any number.
+    requireFinite(quad, "quad");
+    requireFinite(lab, "lab");
     return platform::encodeJson(toJson(), {.style = platform::JsonStyle::compact, .escapeSlashes = true});
 }
 
